The checks in this test file that a message, request head or body contains or lacks some text are written as comparisons of a find result with std::string::npos. Whether EXPECT_EQ or EXPECT_NE means "absent" has to be worked out at each one, a failure prints raw positions, and the searched text has to be streamed by hand every time. The field lookup repeats that streaming and does its own index arithmetic. Make these checks state directly what they expect and still print the whole text on failure. What passes or fails must stay the same.

The checks about text in these tests share one shape. They call find on a string, compare the result with std::string::npos through EXPECT_EQ or EXPECT_NE, and stream the searched string so that a failure shows it. The shape appears for body, for connect and for message, with both polarities mixed inside the same block. In the branch for a refused proxy, for example, the check for "407" uses EXPECT_NE, and the three directly after it use EXPECT_EQ.

The weakness is that the polarity is inverted for the reader. EXPECT_EQ on a find result means the text must be absent, and EXPECT_NE means it must be present. These checks guard where a token or password may appear, so a slip between the two macros would turn a check into its opposite while still looking plausible. The failure output does not help much either: googletest prints the position and npos, which is 18446744073709551615 with a 64-bit size_t, and only the streamed text explains anything.

HasField has a related problem. It returns a plain bool, so both of its callers have to append Joined(fields) to make a failure readable. Its condition combines a size test, a compare from position 0 and an index into the string, and its comment spends a sentence explaining why the size test must come first. Asking whether the field starts with the name and a colon says the same thing without that ordering concern.

I want one predicate, Contains, that returns ::testing::AssertionResult and carries the searched text as its message in both outcomes. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail, because negating the result keeps the message. A check then reads EXPECT_FALSE(Contains(message, password)), and the text is printed without the caller adding it. HasField can return the same type with the joined fields as its message.

A bool helper would fix the polarity, but every caller would still have to stream the text. A pair of void helpers with the EXPECT inside would report the helper's line instead of the caller's, unless each call also added a trace. The HasSubstr matcher from gmock would read well, but it needs a header that this file probably does not include and a library that the test target may not link. AssertionResult comes with the googletest header that is already in use, and it leaves the macro, and so the reported line, at the place of the check.

One name needs care. The tests live in quorvel::https, and the project has its own quorvel::testing namespace, where FetchBody and ProxyEnvironment are declared. An unqualified testing:: would therefore resolve to the project's namespace. The new return types and the calls to AssertionSuccess and AssertionFailure have to be written with the leading ::testing::.

For Contains, take a message that holds "secret" at position 12. Today EXPECT_EQ(message.find("secret"), std::string::npos) compares 12 with npos and fails. With the predicate, the search gives the same 12, found is true, and EXPECT_FALSE fails and prints the message. If a refusal message lacks "407", find returns npos and EXPECT_NE fails today; Contains is then false and EXPECT_TRUE fails. The position is no longer printed, which is the one detail lost, but the whole text that it points into still is.

For HasField, take the name "Authorization", which has 13 characters. The field "Authorization: token x" passes the present condition because it is longer than 13, matches from position 0 and has a colon at index 13. It also starts with "Authorization:", so the new condition accepts it. "Proxy-Authorization: Basic x" fails both, since it differs at position 0. A field that is exactly "Authorization" with no colon fails the size test today and is shorter than the 14-character prefix under the new condition. starts_with needs C++20, and the project already relies on std::expected from C++23. Letter case still counts, so that part of the comment stays, while the sentence about the size test has to go.

The part to search for is a std::string_view, which accepts the literals, kToken, the std::string password and the message built from c.says. That last one is a temporary, but it lives until the end of the full expression, and Contains copies only the text into its result. The streamed text is the same string as before in each check, so a failure reveals nothing that the present output does not.

No new test case is needed, because these lines are themselves the tests. What matters is that each check keeps its polarity: presence for the refusal wording, "nothing was sent", "Proxy-Authorization: Basic " and "407", and absence for the token, the password and "secret". While making the change I should compare each pair of old and new lines for exactly that, since a flipped absence check would demand that a credential appear. The ASSERT lines around them stay as they are, so a failed request still ends the test at the same point.

@@ -51,17 +51,22 @@
   return out;
 }
 
+// Whether text holds part. The result carries the whole text whichever way it comes out, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it and the caller need not stream it.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // The name must start the line and be followed at once by a colon, so asking for "Authorization"
-// does not find "Proxy-Authorization: ...". Letter case counts. The size test comes first because
-// it keeps field[name.size()] within the string.
-bool HasField(const std::vector<std::string>& fields, std::string_view name) {
+// does not find "Proxy-Authorization: ...". Letter case counts. As with Contains, the result
+// carries what a failed check prints, here all the fields.
+::testing::AssertionResult HasField(const std::vector<std::string>& fields, std::string_view name) {
+  const std::string start = std::string(name) + ":";
   for (const std::string& field : fields) {
-    if (field.size() > name.size() && field.compare(0, name.size(), name) == 0 &&
-        field[name.size()] == ':') {
-      return true;
-    }
-  }
-  return false;
+    if (field.starts_with(start)) return ::testing::AssertionSuccess() << Joined(fields);
+  }
+  return ::testing::AssertionFailure() << Joined(fields);
 }
 
 // Hex digits only: CheckAccessToken accepts it, and it can be searched for as it stands in bodies,
@@ -120,7 +125,7 @@
     if (!c.sent) {
       // A wider search than the count: it also finds the token under another field name or inside
       // a longer value.
-      EXPECT_EQ(body->find(kToken), std::string::npos) << *body;
+      EXPECT_FALSE(Contains(*body, kToken));
     }
   }
 }
@@ -157,12 +162,11 @@
     Result<Response> response = Get(url, options);
     ASSERT_FALSE(response);
     const std::string& message = response.error().message;
-    EXPECT_NE(message.find(std::string("access token refused: it holds ") + c.says), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("nothing was sent"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, std::string("access token refused: it holds ") + c.says));
+    EXPECT_TRUE(Contains(message, "nothing was sent"));
     // Each token above begins with "secret", so this one word shows whether any part of it from
     // the start got into the message.
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    EXPECT_FALSE(Contains(message, "secret"));
   }
   Result<std::string> after = FetchBody(server.BaseURL() + "/sentinel-log", {});
   ASSERT_TRUE(after) << after.error().message;
@@ -221,27 +225,27 @@
     ASSERT_NE(last, std::string::npos) << heads;
     const std::string connect = heads.substr(last);
     // Being a substring search, this also catches a token placed in Proxy-Authorization.
-    EXPECT_EQ(connect.find("Authorization: token"), std::string::npos) << connect;
-    EXPECT_EQ(connect.find(kToken), std::string::npos) << connect;
+    EXPECT_FALSE(Contains(connect, "Authorization: token"));
+    EXPECT_FALSE(Contains(connect, kToken));
     if (c.admitted) {
       ASSERT_TRUE(body) << body.error().message;
       const std::vector<std::string> fields = EchoedFields(*body);
       // These fields are what the server received through the tunnel: the proxy's credentials must
       // have stayed behind, while the token's field must have come through.
-      EXPECT_FALSE(HasField(fields, "Proxy-Authorization")) << Joined(fields);
-      EXPECT_TRUE(HasField(fields, "Authorization")) << Joined(fields);
-      EXPECT_NE(connect.find("Proxy-Authorization: Basic "), std::string::npos) << connect;
+      EXPECT_FALSE(HasField(fields, "Proxy-Authorization"));
+      EXPECT_TRUE(HasField(fields, "Authorization"));
+      EXPECT_TRUE(Contains(connect, "Proxy-Authorization: Basic "));
     } else {
       ASSERT_FALSE(body);
       const std::string& message = body.error().message;
       // 407 is the proxy's own refusal, so the failure came from the CONNECT and not from the
       // target server.
-      EXPECT_NE(message.find("407"), std::string::npos) << message;
+      EXPECT_TRUE(Contains(message, "407"));
       // This finds the wrong password of the cases above, "wrong-secret"; the next check looks for
       // the right one.
-      EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-      EXPECT_EQ(message.find(password), std::string::npos) << message;
-      EXPECT_EQ(message.find(kToken), std::string::npos) << message;
+      EXPECT_FALSE(Contains(message, "secret"));
+      EXPECT_FALSE(Contains(message, password));
+      EXPECT_FALSE(Contains(message, kToken));
     }
   }
 }
